The restore address for a configuration file is picked by searching the whole version reply for the text "503 Service Unavailable". A device that answers 503 with another reason phrase, or with none, is therefore sent to admin/restore.cgi. A successful reply that merely contains that text in its body is sent to restore_config.cgi. The choice should follow the status the device actually answered with, and interim 1xx answers should not count as that status. Replies without a readable status line, including an empty reply, should keep today's result. Otherwise the configuration is uploaded to the wrong CGI.

ConfigRestoreTarget chooses between two CGI paths. It calls find on versionReply with "503 Service Unavailable" and takes /cgi-bin/restore_config.cgi if the text occurs anywhere, and /cgi-bin/admin/restore.cgi if it does not. The comment above the expression says the same: only the presence of the text decides. The caller passes the stored reply text of the version query, and the result becomes the target of the configuration upload.

The cause of the problem is that a status is a number in one fixed position, while the present test treats it as a phrase that may stand anywhere. This makes the test too narrow and too wide at once. It is too narrow because the reason phrase after the code is free text in HTTP, and clients are meant to ignore it. It is too wide because the search also covers header values and the body.

The narrow side is the more likely one in practice. Take the reply "HTTP/1.1 503 Service Temporarily Unavailable\r\n\r\n" and the file name "config_file_a". The present search finds nothing, so the result is "/cgi-bin/admin/restore.cgi?filename=config_file_a", although the device answered 503. With the status code as the criterion, the result is "/cgi-bin/restore_config.cgi?filename=config_file_a". A bare "HTTP/1.1 503\r\n" changes in the same way.

For the wide side, take "HTTP/1.1 200 OK\r\n\r\nlast error: 503 Service Unavailable" with the same file name. Today the text in the body wins and the target is restore_config.cgi, even though the version query succeeded. Reading the status line gives 200, so the target becomes admin/restore.cgi. Such a body is probably rare, but a wrong target means that the file goes to a CGI that the device did not ask for.

The smallest alternative is to search for " 503 " instead of the full phrase. That would cover other reason phrases, but it would make the wide side worse, because a three-digit number between blanks can occur in many bodies. Limiting the existing phrase search to the first line would fix the body case and leave the reason phrase case broken. Only parsing the code out of the status line settles both, so I do that.

The parsing splits into small steps in the anonymous namespace. FirstLine cuts the text at the first CR or LF, so a reply with bare LF line ends also yields a clean first line. StatusCode requires the "HTTP/" prefix, skips the version and the blanks after it, and accepts exactly three decimal digits as the code. Anything else gives std::nullopt, which keeps "no status" distinct from any real number.

I considered reading the code from a fixed offset, because "HTTP/1.1 " has nine characters. That would tie the parser to one spelling of the version, and a second blank before the code would break it. Finding the first blank and then the first character that is not a blank costs little more and accepts both forms. The check on the length of the digits also rejects a longer run such as "5030", which a prefix comparison with "503" would accept.

One case works today only because the search covers everything: a reply that starts with an interim answer. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n" the present code finds the text in the second head and selects restore_config.cgi. A parser that read only the first status line would see 100 and select the other path, which would be a regression. FinalStatusCode therefore steps over heads whose code is in the 1xx range and reads the status of the head that follows.

That loop has to end on any input. Each pass looks for the empty line that closes the interim head, and if there is none, it returns the interim code, because no later head can be located. If there is one, the remaining text starts behind it, so every pass works on a shorter text. An interim answer that stands alone without its closing empty line gives 100, which is not 503, so the target is admin/restore.cgi, as it is today.

SkipLineBreaks drops CR and LF characters before a status line. HTTP recommends this tolerance for servers reading a request line, and it is harmless here. It also lets the loop hand over the text from the end of an interim head without counting the characters of the empty line. Text that consists only of line breaks becomes an empty view, and StatusCode answers that with std::nullopt.

Replies without a readable status line need a decision. The strict choice would be to treat them as not 503. That would alter the result for a text such as "503 Service Unavailable" on its own, which selects restore_config.cgi today, and nothing in the reply would justify a different answer. So IsServiceUnavailable uses the code when there is one and falls back to the old phrase search when there is none. An empty reply has neither, so it still selects admin/restore.cgi. The empty reply matters, because the stored reply is empty when an exchange ends before anything is received.

The signature of ConfigRestoreTarget stays the same, and so do both path strings and the unescaped file name after them, so the caller needs no adjustment. The comment in the function has to change, because the presence of the text no longer decides except in the fallback. I also note at MakeConfigVersionRequest that ConfigRestoreTarget reads the status of its reply, since the two functions depend on each other. The request that this function builds is not affected.

The new code needs std::optional and std::size_t, so I include their headers directly. starts_with on std::string_view is a C++20 member, and the program already relies on C++20 elsewhere, for instance on a defaulted operator==. The helpers only take views into versionReply and never outlive the call, so they allocate nothing and raise no lifetime question. The expected phrase moves into a named constant beside the status number, which keeps the two criteria together.

A test should pin the existing case, "HTTP/1.1 503 Service Unavailable\r\n", and add the cases that the old search got wrong: 503 with another phrase, 503 without a phrase, and a 200 reply with the text in its body. It should also cover the behaviour that must survive: the interim 100 followed by 503, the phrase without a status line, and the empty reply. A reply such as "HTTP/1.1 5030 X\r\n" is worth one check as well, because it must not count as 503.

@@ -3,11 +3,14 @@
  * LF lines and closes each head with an empty line. The checks use absolute-form targets with
  * browser-like headers; the API path uses short heads, and the UI path uses browser heads with a
  * Referer. ContentTypeMultipart, MultipartHead and MultipartTail all use kMultipartBoundary, so
- * the announced boundary matches the framing.
+ * the announced boundary matches the framing. ConfigRestoreTarget picks the restore CGI by the
+ * status code of the version reply; the helpers around StatusCode read that code.
  */
 #include "maintenance/upgrade_requests.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "maintenance/http_request.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The end of a head's last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kHttpVersionPrefix = "HTTP/";
+constexpr std::size_t kStatusDigits = 3;
+constexpr int kStatusServiceUnavailable = 503;
+// Looked for only in a reply that has no readable status line.
+constexpr std::string_view kServiceUnavailableText = "503 Service Unavailable";
 constexpr std::string_view kAcceptHtml = "Accept: text/html, application/xhtml+xml, */*";
 constexpr std::string_view kAgentIe9 =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)";
@@ -39,6 +49,40 @@
   std::string text_;
 };
 
+// The text from its first character that is neither CR nor LF; empty when there is none.
+std::string_view SkipLineBreaks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kCrLf);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The text up to its first CR or LF, or all of it when it holds neither.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kCrLf));
+}
+
+// The code of a status line: "HTTP/" and a version, blanks, then exactly three digits that end
+// the line or are followed by a blank. The reason phrase is free text and is not looked at.
+// Any other line gives no code.
+std::optional<int> StatusCode(std::string_view line) {
+  if (!line.starts_with(kHttpVersionPrefix)) return std::nullopt;
+  const std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(versionEnd);
+  const std::size_t codeStart = line.find_first_not_of(' ');
+  if (codeStart == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(codeStart);
+
+  const std::string_view digits = line.substr(0, line.find(' '));
+  if (digits.size() != kStatusDigits) return std::nullopt;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 std::string AbsoluteGet(std::string_view ip, std::string_view path, std::string_view auth) {
   return Lines()
       .Add({"GET http://", ip, path, " HTTP/1.1"})
@@ -63,6 +107,29 @@
   std::string line = "Content-Type: multipart/form-data; boundary=";
   line.append(kMultipartBoundary);
   return line;
+}
+
+// The status the device finally answered with. Interim answers (1xx) may precede it, each a head
+// of its own closed by an empty line; they are stepped over. When nothing follows an interim
+// head's last line, its own code is returned.
+std::optional<int> FinalStatusCode(std::string_view reply) {
+  std::string_view rest = SkipLineBreaks(reply);
+  std::optional<int> code = StatusCode(FirstLine(rest));
+  while (code && *code / 100 == 1) {
+    const std::size_t headEnd = rest.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return code;
+    rest = SkipLineBreaks(rest.substr(headEnd));
+    code = StatusCode(FirstLine(rest));
+  }
+  return code;
+}
+
+// Whether the reply is a 503. A status code settles it, whatever the headers or the body say;
+// without a readable one the well-known text anywhere in the reply counts.
+bool IsServiceUnavailable(std::string_view reply) {
+  const std::optional<int> code = FinalStatusCode(reply);
+  if (code) return *code == kStatusServiceUnavailable;
+  return reply.find(kServiceUnavailableText) != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,16 +167,17 @@
 }
 
 std::string MakeConfigVersionRequest(std::string_view ip, std::string_view auth) {
-  // Uses header set A from http_request.h rather than the Lines builder of this file.
+  // Uses header set A from http_request.h rather than the Lines builder of this file. The status
+  // of the reply is what ConfigRestoreTarget decides by.
   return MakeRequestSetA(
       MakeGetLine("/cgi-bin/admin/param.cgi?action=list&group=Properties.Firmware.Version"), ip,
       auth);
 }
 
 std::string ConfigRestoreTarget(std::string_view versionReply, std::string_view fileName) {
-  // Only the presence of the 503 text decides; any other reply, the empty one included, goes to
-  // admin/restore.cgi.
-  std::string target = versionReply.find("503 Service Unavailable") != std::string_view::npos
+  // Status 503 decides, with any reason phrase or none; the same text in the body of another
+  // answer does not. Any other reply, the empty one included, goes to admin/restore.cgi.
+  std::string target = IsServiceUnavailable(versionReply)
                             ? "/cgi-bin/restore_config.cgi?filename="
                             : "/cgi-bin/admin/restore.cgi?filename=";
   target.append(fileName);
